White pages in a spooled job are sent to the printer like any other page and waste paper; today only a page with the two-byte blank mark in a flushed, one-sided job build is removed. Let a printer ask for white pages to be left out through a DWORD in its printer data named "SkipBlankPages". With a non-zero value, one-sided output omits pages without black dots, and hardware duplex omits sheets that are white on both sides. Manual duplex and multi-plane jobs stay complete. A missing or zero value must leave the output as it is now.

SP_OutputOnePage already knows how to remove a blank page, but the test is narrow. It needs FlushJobBuildData set, DuplexEnable clear and a page data length of exactly 2, which is the blank mark. An ordinary one-sided job never has FlushJobBuildData set in this sense, so its white pages go on to SendRecord and come out as empty sheets. In hardware duplex every entry of the output table is sent, so a sheet with nothing on either side is printed as well.

Some people want those empty pages, for example as separators in a form set, so this cannot become the default. It has to be a choice per printer. The printer data is the natural place for it: the manual duplex flag is already kept there, and MISC_GetPrinterDataDWORD takes a default for a missing value. I use the name "SkipBlankPages" with a default of 0, so a printer that has never heard of the option keeps its present output. A process-wide setter would be wrong here, because one process can serve several printers.

The next question is how to recognise a white page. The length of 2 is not a good general test, because the length depends on the encoding: a blank page in the modes with a check value takes 6 bytes, for instance. The stored page header carries BlackDotCount, which SP_OutputOnePage already traces. A count of 0 says directly that no dot would be printed, whatever compression is in use, so I base the decision on that.

For a one-sided job the check belongs right after the existing blank-mark test. At that point the page has been read with its data, so BlackDotCount is valid for both kinds of spool. I test DuplexEnable and the count first and read the option last, so a page with black dots never causes a printer data lookup. A removed page returns 1, just as the existing removal does, because leaving it out is not a failure.

Take a one-sided ordinary job of three pages whose middle page is white, with a dataLen of 2 and a BlackDotCount of 0. Under the present lines FlushJobBuildData is 0, so the blank-mark test fails and SendRecord is called for all three pages. With "SkipBlankPages" set to 1, the second page returns 1 before SendRecord and two page records go out. With the value missing or 0, all three still go out.

Duplex needs a different rule. Removing a single white page would move every later page to the other side of its sheet, which is exactly what the existing comment warns about. Only a whole sheet can go. SP_HardwareDuplexOut has the complete table before it sends anything, and consecutive entries pair up as the two sides of a sheet, so the table is the right place to remove sheets. An entry with its blank member set is white by definition; any other entry is white when its stored page has no black dots.

As an example, take a table that names pages 1, 0, 3, 2, 5, 4, where pages 2 and 3 are white. Today all six entries are sent. With the option on, the pair 3, 2 is removed and the entries 1, 0, 5, 4 remain, so each remaining page keeps its side. If only page 3 is white, the pair stays. Since the same table serves all copies, one pass over it covers each of them, and the pages are not examined again for every copy.

Looking up the dot count ahead of sending costs a header read for a page file. For a job build the size query does not deliver the count, so the page has to be read with its data into a temporary buffer. That means a second read of each examined page, but only when the option is on. If the page cannot be read or the buffer cannot be had, I treat the page as not white. It then stays in the table, and the normal send path meets the same problem and reports it, instead of the page disappearing silently.

Planes need care too. When PlaneCount is above 1, a spooled page is probably one colour plane of a printed page, and an empty plane says nothing about the others. Dropping it would break the pairing of planes, so the option has no effect for such jobs. A table with an odd number of entries is a smaller matter: its last entry has no partner, so I keep it rather than guess about the missing side.

I leave manual duplex alone on purpose. Its two passes are separated by the stack being turned over, and the printer data could change between them. If the first pass left a sheet out and the second did not, every later back would land on the wrong sheet. SP_OutputOnePage keeps white pages whenever DuplexEnable is set, so SendSeries needs no new condition, only a comment that records the reason.

A job made up entirely of white sheets is the odd case. In hardware duplex no call to SP_OutputOnePage or SP_AddBlankPage would remain, so the job might be closed without ever being opened. I therefore call Prnt_OpenJob whenever sheets were removed. It should be harmless when the job is already open, since the page path probably calls it for each page, but that is worth confirming. The result is a job with a header and a trailer and no pages, which fits what the option asks for.

Tests should pin down the one-sided job above with the value missing, 0 and 1, and the six-page duplex table with both sides white and with only one side white. A job build sheet with a blank back and a white front should be dropped, while manual duplex and a job with PlaneCount above 1 should send the same page records with the option on as with it off. One more case should cover an all-white duplex job, checking that it still opens and closes cleanly.

@@ -3,7 +3,8 @@
 // the job still renders, the driver's further copies, reverse order, the
 // side order of a hardware duplex unit (with blank backs where a job-build
 // sheet cannot be filled), manual duplex in two passes, and copies as PJL
-// jobs of their own. Runs on the engine thread of the device context.
+// jobs of their own. White pages are left out when the printer's data asks
+// for it ("SkipBlankPages"). Runs on the engine thread of the device context.
 #include <render/output.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr DWORD kDataOffset = 1024;  // where the page data is read to
 DWORD g_flagStepMs = 50;
 DWORD g_flagLimitMs = 5000;
+// Printer data, REG_DWORD: non-zero leaves white pages out of one-sided jobs and sheets that are
+// white on both sides out of hardware duplex jobs.
+constexpr LPCWSTR kSkipBlankPages = u"SkipBlankPages";
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -85,6 +89,49 @@
   return SP_ReadPageFile(pdev->SavePath, k, header, data, capacity);
 }
 
+// Whether the printer asks for white pages to be left out; a missing value keeps them. With several
+// planes one white plane does not make a white page, so such a job is always sent whole.
+bool SkipBlankPages(PDEV* pdev) {
+  if (pdev->PlaneCount > 1) return false;
+  return MISC_GetPrinterDataDWORD(pdev->hPrinter, kSkipBlankPages, 0) != 0;
+}
+
+// Whether the spooled page k has no black dot. A page that cannot be read is not white: it stays in
+// the output, where sending it reports the failure.
+bool IsWhitePage(PDEV* pdev, DWORD k) {
+  SpoolPageHeader stored{};
+  if (!ReadSpooled(pdev, k, &stored, nullptr, 0) || stored.dataLen == 0) return false;
+  if (pdev->JobBuildEnable) {
+    // The size query of a job build leaves the dot count out; only a read with data has it.
+    DWORD length = stored.dataLen;
+    Buffer data(static_cast<BYTE*>(std::malloc(length)));
+    if (!data || !ReadSpooled(pdev, k, &stored, data.get(), length)) return false;
+  }
+  return stored.BlackDotCount == 0;
+}
+
+// Removes the sheets that are white on both sides from the hardware duplex table and returns the
+// number of entries left. Entries 2n and 2n + 1 are the two sides of one sheet; they go together
+// or not at all, so the other pages keep their side. A last entry without a partner stays.
+DWORD DropWhiteSheets(PDEV* pdev, SpoolOutEntry* table, DWORD entries) {
+  constexpr LPCWSTR kName = u"SP_HardwareDuplexOut";
+  DWORD kept = 0;
+  for (DWORD e = 0; e < entries; e += 2) {
+    DWORD sides = entries - e >= 2 ? 2 : 1;
+    bool white = sides == 2;
+    for (DWORD side = 0; white && side < sides; ++side) {
+      const SpoolOutEntry& entry = table[e + side];
+      white = entry.blank || IsWhitePage(pdev, entry.page);
+    }
+    if (white) {
+      Dbg_Trace(kName, u"Remove white sheet, pages %d and %d", table[e].page, table[e + 1].page);
+      continue;
+    }
+    for (DWORD side = 0; side < sides; ++side) table[kept++] = table[e + side];
+  }
+  return kept;
+}
+
 // The job did not reach the printer as built: its close reports failure.
 void FailJob(PDEV* pdev, DWORD error) {
   pdev->flag |= PDEV_OUTPUT_FAILED;
@@ -174,6 +221,8 @@
 int SendSeries(PDEV* pdev, LONG first, LONG step, LONG count, LONG total) {
   constexpr LPCWSTR kName = u"SP_ManualDuplexOutputType3";
   // first 5, step -2 and count 3 send pages 5, 3, 1. The first failure ends the pass.
+  // White pages are sent whatever kSkipBlankPages says: the value may change between the passes,
+  // and a sheet left out of only one of them would put all later backs on the wrong sheet.
   for (LONG n = 0; n < count; ++n) {
     LONG page = first + n * step;
     Dbg_Trace(kName, u"page %d", page);
@@ -270,11 +319,17 @@
   Dbg_Trace(kName, u"lpPageHeader.height = %d", stored.height);
   Dbg_Trace(kName, u"lpPageHeader.dataLen = %d", stored.dataLen);
   Dbg_Trace(kName, u"lpPageHeader.BlackDotCount = %d", stored.BlackDotCount);
-  // A length of 2 is the blank mark. It is dropped only from a one-sided job build; in duplex a
-  // missing page would shift all later pages to the other side of the sheet. Dropping it counts as
-  // success.
+  // A length of 2 is the blank mark. The mark alone drops a page only from a one-sided job build; in
+  // duplex a missing page would shift all later pages to the other side of the sheet. Dropping it
+  // counts as success.
   if (pdev->FlushJobBuildData && !pdev->DuplexEnable && length == 2) {
     Dbg_Trace(kName, u"Remove blank page");
+    return 1;
+  }
+  // On request any one-sided job leaves out its white pages, whatever their length. The printer's
+  // data is read last, so a page with black dots needs no look-up.
+  if (!pdev->DuplexEnable && stored.BlackDotCount == 0 && SkipBlankPages(pdev)) {
+    Dbg_Trace(kName, u"Remove white page %d", k);
     return 1;
   }
   std::memset(buf.get(), 0, kDataOffset);
@@ -394,6 +449,12 @@
     return 0;
   }
   DWORD entries = SP_BuildOutputTable(pdev, table.get(), end);
+  if (SkipBlankPages(pdev)) {
+    DWORD kept = DropWhiteSheets(pdev, table.get(), entries);
+    // Opened here because no page may be left to open the job before the caller closes it.
+    if (kept != entries) Prnt_OpenJob(pdev);
+    entries = kept;
+  }
   Dbg_Trace(kName, u"total page %d output", entries);
   int result = 1;
   // The same table serves all copies. cCopies is counted down in pdev itself because
